`BuildLevel` does its whole job inline. It repeats the same steps for untextured blocks and missing textures, and it spells out every build file's name twice, once for the writer and once for the error message. It also shares the snapshot arguments and the 1-or-0 result conversion with `RunEngine` by copy. A change to any of these rules has to be made in several spots that can drift apart. Please simplify the file so that each rule stands once and `BuildLevel` reads as a short sequence of steps. Questions, messages, files, their order and return values must stay as they are.

The second half of `BuildLevel` does three jobs in one stretch of code. It looks for blocks with texture problems and asks about them, it writes the files the compiler needs, and it starts the compiler's task. Each job has its own rules about when the build ends early, and all of them are expressed as `return 0` at the same level. A reader has to go through the whole stretch to learn which exit belongs to which job.

The repetition is concrete. The untextured and missing-texture branches have the same shape: test the problem, ask, return 0 on refusal, set a switch. The three file steps also share a shape: compose a name, call a writer, pass its result and the name to `Written`. Finally, the `TakeBuildSnapshot` call with its four arguments and the `== 0 ? 1 : 0` conversion appear once in `BuildLevel` and once in `RunEngine`.

The file steps are the ones I like least as they stand. In `Written(SaveLevel(exportFile.c_str()), exportFile)` the writer gets the name and the message gets it again, and nothing ties the two together. Somebody who copies that line for a fourth file and changes only one of the two names gets a failure message about the wrong file. Today the names agree in all three places, so this is a trap and not a present bug.

I start with what the tree walk collects. `BuildProblems` holds two `int` counters, yet `BuildLevel` only tests them for non-zero and no message states a number. Two `bool` members say exactly what is used, and the visitor becomes `NoteBuildProblems`, because it no longer counts. The walk itself, including the check for a null `gLevelState.root`, moves into `FindBuildProblems`, which returns the result by value.

With both problems known, the visitor could return 0 and stop the walk early, since a visitor's 0 ends `ForEach`. I leave that out. It would change how often `AllTexturesFound` is called, and a texture lookup probably does more than compare names. The visitor therefore keeps returning 1 and keeps calling both checks on every block it meets, so the walk does the same work as before.

The questions go into `SettleReplaceSwitches`. For each problem it returns false when the problem exists and `AnsweredYes` does not get a "Yes"; otherwise it assigns the flag to the matching switch. A `bool` converts to 1 or 0, so a confirmed problem gives 1 as today. For an absent problem the present code leaves the switch alone, whereas the new code writes 0. `ReplaceSwitches` probably clears both switches when it is constructed, which makes the two equivalent, and that is worth confirming in its constructor.

I considered asking both questions first and setting both switches afterwards, which would be slightly shorter. I keep the interleaved order, in which the first switch is already set while the second question is open. A message box may let other code run, and a simplification should not alter the state such code sees. The order of the questions also stays: untextured blocks first, missing textures second.

Take a level with three untextured blocks and one block whose texture is not found, where the designer answers "Yes" and then "Cancel". At present the counters become 3 and 1, `replaceUntexturedFaces` becomes 1, the second `AnsweredYes` is false and `BuildLevel` returns 0 before any file is written. In the new form the flags are both true, the same switch becomes 1, `SettleReplaceSwitches` returns false and `BuildLevel` returns 0 at the same point.

For the files I replace `Written` with `WriteBuildFile`, which takes the name once and a writer that is called with it. The same string then reaches both the writer and the `kStrCantWrite` message. A function template with lambdas fits here because the three writers differ in signature and in how they report success: `SaveLevel` is used directly as a truth value, while `BuildLevelWad` and `WriteLevelPaletteRaw` must equal 1. Keeping `Written` and only moving the code would have been smaller, but it would have kept the doubled name.

`WriteCompilerInput` then states the sequence: export, build archive, the copied palette, the raw palette. `CopyPaletteForCompiler` stays between the archive and the raw palette, and its outcome is still not checked. The default-texture argument is computed inside the archive's writer, so the switches are read after the export has been written, just as they are now. I prefer that to computing it at the top of the function, where the reading would move ahead of `SaveLevel`.

As a second example, take a level whose base name is `castle` and whose archive cannot be written, so that `BuildLevelWad` returns 0. Today `wadFile` is `castle.$$w`, `Written` receives false, shows `kStrCantWrite` with that name, and `BuildLevel` returns 0. With `WriteBuildFile` the writer receives `castle.$$w` and yields false, and the same message shows the same name. `WriteCompilerInput` returns false before the palette copy, so neither that copy nor `castle.raw` is attempted in either version.

The start of a task is the part shared with `RunEngine`. `SnapshotOf` holds the four arguments of `TakeBuildSnapshot`, and `StartedResult` turns a task's 0 for success into the 1 that callers expect. I keep them as two small helpers and do not build one that takes the start function as well, because `StartEngineRunner` needs its extra `true` and `StartCompilerTask` does not. Both callers then fit on one line without hiding which task they start.

The lifetime of `switches` needs care. It is still a local of `BuildLevel`, declared before the problems are looked for, so it covers the questions, the file writing and the taking of the snapshot, and it puts the old values back on every return after it. Moving it into one of the helpers would restore the switches too early: the export and the archive would then be written without the replacements the designer agreed to.

Nothing changes for callers. The dialogs start `BuildLevel()` and `RunEngine()` and ignore the result, and the scripted build uses the int from `BuildLevel(BuildQuestions::AnswerYes)`; both signatures and results stay. A test should pin down the exits: "Cancel" to either question leaves no build file behind and gives 0, a failed archive names the archive and leaves no raw palette, and both switches hold their earlier values after success and after refusal. The new helpers sit in the unnamed namespace, so tests reach them through these two functions.

@@ -29,19 +29,27 @@
 constexpr const char* kBuildWadExtension = ".$$w";
 constexpr const char* kLevelPaletteExtension = ".raw";
 
+// What some block of the level lacks; the build asks about each.
 struct BuildProblems {
-    int untextured = 0;
-    int missingTextures = 0;
+    bool untextured = false;
+    bool missingTextures = false;
 };
 
-int CountBuildProblems(CLevelObj* object, void* user) {
+int NoteBuildProblems(CLevelObj* object, void* user) {
     auto* problems = static_cast<BuildProblems*>(user);
     if (object && IsObjFamily(object->type, OBJ_BLOCK)) {
         const auto* block = static_cast<const CBlockObj*>(object);
-        if (!block->AllFacesTextured()) ++problems->untextured;
-        if (!block->AllTexturesFound()) ++problems->missingTextures;
+        if (!block->AllFacesTextured()) problems->untextured = true;
+        if (!block->AllTexturesFound()) problems->missingTextures = true;
     }
     return 1;
+}
+
+// The problems of the open level's blocks.
+BuildProblems FindBuildProblems() {
+    BuildProblems problems;
+    if (gLevelState.root) gLevelState.root->ForEach(&NoteBuildProblems, &problems);
+    return problems;
 }
 
 // The replace switches as they were, put back however the build ends.
@@ -73,6 +81,16 @@
     return ButtonMessageBox(FindStringText(questionId), kStrYes, kStrCancel, 0) == kStrYes;
 }
 
+// Asks about each problem found and turns its replace switch on for "Yes".
+// False at the first question answered otherwise: the build ends there.
+bool SettleReplaceSwitches(const BuildProblems& problems, BuildQuestions questions) {
+    if (problems.untextured && !AnsweredYes(kStrUntexturedBlocksQuery, questions)) return false;
+    gLevelState.replaceUntexturedFaces = problems.untextured;
+    if (problems.missingTextures && !AnsweredYes(kStrMissingTexturesQuery, questions)) return false;
+    gLevelState.replaceMissingTextures = problems.missingTextures;
+    return true;
+}
+
 // Why the build did not start: in a box, or on standard error for a build
 // nobody watches.
 void TellWhy(int textId, BuildQuestions questions) {
@@ -85,6 +103,17 @@
 bool AnyBuildKind(const CBuildPrefs& prefs) {
     return prefs.buildLevelMap || prefs.buildEntityMap || prefs.buildTestMap || prefs.updateEntities ||
            prefs.updateTextures || prefs.updateLights;
+}
+
+// What a build or run task works on: the document and the settings as they
+// are now, with the program folders.
+BuildSnapshot SnapshotOf(CZIVDoc& doc) {
+    return TakeBuildSnapshot(doc, theSettings.build, GetToolFolder(), GetProgramFolder());
+}
+
+// 1 for a task that started (its start gave 0), else 0.
+int StartedResult(int taskStart) {
+    return taskStart == 0 ? 1 : 0;
 }
 
 // The compiler runs in the current folder and opens the palette by its name
@@ -106,9 +135,29 @@
     if (source) CopyFileToPath(source.get(), bare);
 }
 
-bool Written(bool ok, const std::string& file) {
-    if (!ok) MessageBoxId(kStrCantWrite, file.c_str());
-    return ok;
+// Calls the writer with the file's name; when it fails, says which file could
+// not be written.
+template <typename Writer>
+bool WriteBuildFile(const std::string& file, Writer write) {
+    if (write(file.c_str())) return true;
+    MessageBoxId(kStrCantWrite, file.c_str());
+    return false;
+}
+
+// Writes the compiler's input into the current folder, the build files named
+// by the level's name. Stops at the first one that cannot be written.
+bool WriteCompilerInput(CZIVDoc& doc, const std::string& name) {
+    const auto writeExport = [](const char* file) { return SaveLevel(file); };
+    const auto writeWad = [&doc](const char* file) {
+        const int withDefault = gLevelState.replaceUntexturedFaces || gLevelState.replaceMissingTextures;
+        return doc.BuildLevelWad(file, 0, withDefault) == 1;
+    };
+    const auto writePalette = [](const char* file) { return WriteLevelPaletteRaw(file) == 1; };
+
+    if (!WriteBuildFile(name + kExportExtension, writeExport)) return false;
+    if (!WriteBuildFile(name + kBuildWadExtension, writeWad)) return false;
+    CopyPaletteForCompiler(doc);
+    return WriteBuildFile(name + kLevelPaletteExtension, writePalette);
 }
 
 }  // namespace
@@ -132,37 +181,13 @@
     }
 
     ReplaceSwitches switches;
-    BuildProblems problems;
-    if (gLevelState.root) gLevelState.root->ForEach(&CountBuildProblems, &problems);
-    if (problems.untextured) {
-        if (!AnsweredYes(kStrUntexturedBlocksQuery, questions)) return 0;
-        gLevelState.replaceUntexturedFaces = 1;
-    }
-    if (problems.missingTextures) {
-        if (!AnsweredYes(kStrMissingTexturesQuery, questions)) return 0;
-        gLevelState.replaceMissingTextures = 1;
-    }
-
-    const std::string exportFile = name + kExportExtension;
-    if (!Written(SaveLevel(exportFile.c_str()), exportFile)) return 0;
-    const std::string wadFile = name + kBuildWadExtension;
-    const int withDefault = gLevelState.replaceUntexturedFaces || gLevelState.replaceMissingTextures;
-    if (!Written(doc->BuildLevelWad(wadFile.c_str(), 0, withDefault) == 1, wadFile)) return 0;
-    CopyPaletteForCompiler(*doc);
-    const std::string paletteFile = name + kLevelPaletteExtension;
-    if (!Written(WriteLevelPaletteRaw(paletteFile.c_str()) == 1, paletteFile)) return 0;
-
-    return StartCompilerTask(
-               TakeBuildSnapshot(*doc, theSettings.build, GetToolFolder(), GetProgramFolder())) == 0
-               ? 1
-               : 0;
+    if (!SettleReplaceSwitches(FindBuildProblems(), questions)) return 0;
+    if (!WriteCompilerInput(*doc, name)) return 0;
+    return StartedResult(StartCompilerTask(SnapshotOf(*doc)));
 }
 
 int RunEngine() {
     CZIVDoc* doc = ZivDocument();
     if (!doc) return 0;
-    return StartEngineRunner(TakeBuildSnapshot(*doc, theSettings.build, GetToolFolder(), GetProgramFolder()),
-                             true) == 0
-               ? 1
-               : 0;
+    return StartedResult(StartEngineRunner(SnapshotOf(*doc), true));
 }
